An entry row can carry its window's own check, which runs last once the row's ordinary test has passed, and which may read the window's state. The entry field tests do not exercise it: the table of leave checks covers only the built-in kinds. Cover it there: a number it lets through, a number it refuses, the ordinary test refusing first, and how each way of refusing leaves the box. Also show with a real window that the check uses the window's state at the time of leaving, so a wrong order or a stale limit is caught.

The entryChecks test calls entryOutcome with the box, the test, the rules and the partner, and stops there. The function takes one more argument, the window's own check, which defaults to an empty function. Because the test leaves it at that default, each row of the table describes a box without an own check. A mistake in how the own check combines with the ordinary test would go unnoticed by this table.

That combination has rules worth pinning down. The header says that the own check runs last, once the kind's test has passed, and that it gives the refusal's message or nothing. So there are two separate claims: the own check can refuse a number that the kind accepts, and it has no say over a text that the kind has already refused. Neither follows from the rows for the kinds alone.

The table is the natural home for this. Its rows already state the text, the partner's text, the expected message, the text afterwards and the mark, and the test body already compares the exact list of messages. A separate test calling entryOutcome would repeat all of that. I therefore give EntryCase and the local Case one more member, own, as the last one. In Case it has a default of an empty function, so the present rows keep their nine values and still mean what they mean today.

The table's own check, ownLimit, refuses a value above 50 with the message "own limit". I pair it mostly with bound, which refuses "201" with "over 200" in the row for a box that is emptied and marked. The two limits lie far enough apart to tell which check spoke. Today "50.5" under bound passes, because no own check is handed over. With ownLimit the expected message is "own limit" and the box ends up empty. "50" still passes, which fixes the edge of the comparison.

The order of the checks shows with "201". Both checks would refuse that number, so the only thing that separates right from wrong is the message: it must be "over 200" and nothing else. Since the test compares the whole list of texts, a second message from the own check would fail it too. The same reasoning applies to an order test with 80 against 80, where "below" must come first, and to "1a", which holds no number to hand to the own check and must give the numbers-only message.

The ways of refusing need their own rows. Under Refusal::Mark the box keeps its text, and only a box that holds no number turns red, so an own refusal of "60" should leave "60" there unmarked. Under Refusal::EmptyAndMark the same "60" should leave an empty, marked box. I infer these from the declared meaning of Refusal and from how a refused number is treated under the other kinds. It is probably one shared path in entryOutcome, which makes the expectation the same for an own refusal.

The table cannot show everything, because it passes a function that is already bound. In a program, a window's row carries a plain function that takes the window, and the watchEntry overload for windows binds the two together. That binding holds a reference to the window, so the check should read whatever the window holds when the focus leaves. If the window were copied when the field is registered, each row of the table would still pass, while a real window would use an outdated limit.

For that I want a test with real widgets and a limit stored in the window. A small local LimitWindow holds a limit of 50, a numeric field and a second line edit for the focus to move to. Typing is irrelevant here, so the test sets "60" directly and presses Tab. The first leave must be refused with the window's message, the field emptied and the focus back in it. Then the test raises the limit to 70, sets "60" again and presses Tab. This time the focus must reach the second box, the text must stay "60", and the count of messages must still be 1.

I considered adding such a field to the shared Window type instead. That would change the layout and the focus chain for other tests that need neither, and it would put a limit into a type used for different purposes. A type local to the test keeps the state next to the statements that change it. The refusal finishes through the event loop, so the test waits for the message and for LeaveGuard to stop reporting a pending refusal before it reads the field.

One case I leave out on purpose is an empty box combined with an own check. The own check takes a number and an empty box has none, so it is probably not called, but the header does not spell that out for this combination. The comment above the table also has to say that a row may carry an own check, since it now describes more than the kinds. Nothing outside the tests has to change.

@@ -68,6 +68,7 @@
         EntryRules rules;
         QString text, partnerText, message, textAfter;
         bool marked;
+        BoundOwnCheck own; // empty: the row has no check of its window's own
     };
     std::vector<EntryCase> entryCases_;
 
@@ -329,9 +330,50 @@
         QCOMPARE(win.plain->text(), QString());
     }
 
-    // Each kind of check and each program's way of refusing, on one box left with `text` beside a
-    // partner holding `partnerText`: the message (none: it passes) and the box after the message.
-    // Expected values by hand from the kinds' definitions.
+    // A window's own check reads the window at each leave, not when the field is registered: the same
+    // 60 is refused while the window's limit is 50 and passes once the limit is 70.
+    void ownCheckReadsTheWindowAtEachLeave() {
+        struct LimitWindow {
+            double limit = 50;
+            QWidget w;
+            NumericField* field = new NumericField("Limited", &w);
+            QLineEdit* next = new QLineEdit(&w);
+        };
+        LimitWindow win;
+        auto* layout = new QVBoxLayout(&win.w);
+        layout->addWidget(win.field);
+        layout->addWidget(win.next);
+        const EntryCheck<LimitWindow> check(
+            numbersOnly(), [](LimitWindow& window, double value) -> std::optional<std::string_view> {
+                if (value > window.limit) return "over the window's limit";
+                return std::nullopt;
+            });
+        watchEntry(win, win.field, check, {});
+        win.w.show();
+        QApplication::setActiveWindow(&win.w);
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        win.field->setFocus();
+        QTRY_VERIFY(win.field->hasFocus());
+
+        win.field->setText("60");
+        QTest::keyClick(win.field, Qt::Key_Tab);
+        QTRY_COMPARE(messages.size(), 1);
+        QTRY_VERIFY(!LeaveGuard::instance().refusalPending());
+        QCOMPARE(messages[0].text, QString("over the window's limit"));
+        QCOMPARE(win.field->text(), QString());
+        QTRY_VERIFY(win.field->hasFocus());
+
+        win.limit = 70;
+        win.field->setText("60");
+        QTest::keyClick(win.field, Qt::Key_Tab);
+        QTRY_VERIFY(win.next->hasFocus());
+        QCOMPARE(win.field->text(), QString("60"));
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // Each kind of check, some with a window's own check behind it, and each program's way of
+    // refusing, on one box left with `text` beside a partner holding `partnerText`: the message
+    // (none: it passes) and the box after the message. Expected values by hand from the definitions.
     void entryChecks_data() {
         // A plain aggregate so the table can be written with braces. refusal and emptyPasses are
         // moved into EntryRules below, since EntryCase holds rules rather than the separate flags.
@@ -345,6 +387,12 @@
             const char* message;
             const char* textAfter;
             bool marked;
+            BoundOwnCheck own = {};
+        };
+        // Stands for a window's own check: 50 passes, anything above it is refused.
+        const BoundOwnCheck ownLimit = [](double value) -> std::optional<std::string_view> {
+            if (value > 50) return "own limit";
+            return std::nullopt;
         };
         // These order tests are built for Window, but in entryChecks the partner box is handed to
         // entryOutcome directly.
@@ -388,6 +436,18 @@
             {"marked: a number refused keeps its colour", zero, Refusal::Mark, true, "0", "", "zero", "0",
              false},
             {"emptied and marked", bound, Refusal::EmptyAndMark, true, "201", "", "over 200", "", true},
+            // The own check runs last: where the kind refuses too, only the kind's message comes.
+            {"own check: passes", bound, Refusal::Empty, true, "50", "", "", "50", false, ownLimit},
+            {"own check: refuses", bound, Refusal::Empty, true, "50.5", "", "own limit", "", false, ownLimit},
+            {"own check: bound first", bound, Refusal::Empty, true, "201", "", "over 200", "", false,
+             ownLimit},
+            {"own check: order first", below, Refusal::Empty, true, "80", "80", "below", "", false, ownLimit},
+            {"own check: no number", bound, Refusal::Empty, true, "1a", "",
+             "Invalid entries, please enter number only", "", false, ownLimit},
+            {"own check: marked keeps its colour", bound, Refusal::Mark, true, "60", "", "own limit", "60",
+             false, ownLimit},
+            {"own check: emptied and marked", bound, Refusal::EmptyAndMark, true, "60", "", "own limit", "",
+             true, ownLimit},
         };
         QTest::addColumn<int>("row");
         for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -399,7 +459,8 @@
             EntryRules rules;
             rules.refusal = c.refusal;
             rules.emptyPasses = c.emptyPasses;
-            entryCases_.push_back({c.test, rules, c.text, c.partnerText, c.message, c.textAfter, c.marked});
+            entryCases_.push_back(
+                {c.test, rules, c.text, c.partnerText, c.message, c.textAfter, c.marked, c.own});
         }
     }
     void entryChecks() {
@@ -412,7 +473,7 @@
         partner->setText(c.partnerText);
         // entryOutcome returns the decision and its messages rather than showing them. The
         // refusal's effect on the box is deferred into outcome.then.
-        const LeaveOutcome outcome = entryOutcome(box, c.test, c.rules, partner);
+        const LeaveOutcome outcome = entryOutcome(box, c.test, c.rules, partner, c.own);
         QCOMPARE(outcome.refused, !c.message.isEmpty());
         QStringList texts;
         for (const Message& m : outcome.messages)
